In the same-name rule test, each data row states its expectation three times over: the outcome, the destination's file names, and the content of report.pdf. For these rows the last two follow from the outcome and the existing content, so a row can contradict itself and the table is hard to scan. Each row should state its expected outcome once, with the same cases and the same expected values.

The table behind sameNameRules has six columns. Three of them, rule, existing and sameTime, describe the situation, and the other three, after, report and outcome, describe what is expected. Those last three are not independent. Every row whose outcome is Renamed lists both report.pdf and report[001].pdf and repeats its existing content as report. Every row that is Covered or Copied lists report.pdf alone and repeats "new!!". The Skipped row lists report.pdf alone with its existing content. Most of the text in the table is therefore repetition, and the part that matters, which rule under which conditions gives which outcome, is spread over two or three lines per row. Nothing prevents someone from writing a new row with Renamed and only one file name, and that row would then fail for a reason unrelated to the code under test.

I want to keep outcome as the one stated expectation and compute the other two in the test function. The opposite direction does not work, because the names and the content cannot tell Covered from Copied: both leave report.pdf alone with "new!!". Shared constants for the two name lists would shorten the rows, but each row would still make three statements that have to agree. The computation must start from the fetched outcome, not from the one the run reports, because otherwise the expectation would follow whatever the code does.

Two conditions are enough. If the expected outcome is Renamed, after holds two names, otherwise one. If it is Renamed or Skipped, report is the existing content, otherwise it is the source's "new!!". For the row "3 auto rename", the table today spells out both names, old and Renamed. With only Renamed stated, the function arrives at the same two names and at "old!!". For "2 cover", existing is "older content" and the outcome is Covered, so after is report.pdf alone and report is "new!!", as the row says now.

The row with the free name needs a closer look, because its existing content is an empty QByteArray. Its outcome is Copied, which belongs to neither of the conditions that keep the existing content, so report comes out as "new!!" and not as the empty array. PassedOver and Failed do not occur in this table, and the computation would not be right for them in general. The comment beside it should therefore limit the claim to the outcomes used here.

The two columns and their QFETCH lines have to go together, since fetching a column that the table no longer declares makes the test fail. If the computed values keep the names after and report, the comparisons further down in the function can probably stay exactly as they are, and I should confirm that when I get there. All eight rows keep their names, rules, existing contents and times, and the comments that explain rules 4 and 5 remain true. No new test is needed, because the eight rows themselves pin the behaviour down.

@@ -87,8 +87,6 @@
     QTest::addColumn<int>("rule");
     QTest::addColumn<QByteArray>("existing");
     QTest::addColumn<bool>("sameTime");
-    QTest::addColumn<QStringList>("after"); // the destination's files afterwards
-    QTest::addColumn<QByteArray>("report"); // report.pdf's content afterwards
     QTest::addColumn<int>("outcome");
     // "old!!" is 5 bytes like the source "new!!", and "older content" is 13. A rule that compares
     // sizes therefore sees old as equal and longer as different.
@@ -96,30 +94,19 @@
     const QByteArray longer = "older content";
     using O = CopyMoveResult::Outcome;
     // Rules are given as numbers 1 to 5 and turned into a SameNameRule by SameNameRuleOf.
-    QTest::newRow("1 skip") << 1 << old << false << QStringList{"report.pdf"} << old
-                            << int(O::Skipped);
-    QTest::newRow("2 cover") << 2 << longer << false << QStringList{"report.pdf"}
-                             << QByteArray("new!!") << int(O::Covered);
-    QTest::newRow("3 auto rename")
-        << 3 << old << true << QStringList{"report.pdf", "report[001].pdf"} << old
-        << int(O::Renamed);
+    QTest::newRow("1 skip") << 1 << old << false << int(O::Skipped);
+    QTest::newRow("2 cover") << 2 << longer << false << int(O::Covered);
+    QTest::newRow("3 auto rename") << 3 << old << true << int(O::Renamed);
     // Rule 4 covers only when both size and time match. With sameTime the existing file has t1
     // like the source; otherwise it has t2, an hour later, and the copy is renamed.
-    QTest::newRow("4 same size and time: cover")
-        << 4 << old << true << QStringList{"report.pdf"} << QByteArray("new!!") << int(O::Covered);
-    QTest::newRow("4 same size, other time: rename")
-        << 4 << old << false << QStringList{"report.pdf", "report[001].pdf"} << old
-        << int(O::Renamed);
+    QTest::newRow("4 same size and time: cover") << 4 << old << true << int(O::Covered);
+    QTest::newRow("4 same size, other time: rename") << 4 << old << false << int(O::Renamed);
     // Rule 5 covers when the sizes match even though the content differs. 13 bytes against 5 means
     // a rename.
-    QTest::newRow("5 same size, other content: cover")
-        << 5 << old << false << QStringList{"report.pdf"} << QByteArray("new!!") << int(O::Covered);
-    QTest::newRow("5 other size: rename")
-        << 5 << longer << false << QStringList{"report.pdf", "report[001].pdf"} << longer
-        << int(O::Renamed);
+    QTest::newRow("5 same size, other content: cover") << 5 << old << false << int(O::Covered);
+    QTest::newRow("5 other size: rename") << 5 << longer << false << int(O::Renamed);
     QTest::newRow("free name: copied whatever the rule")
-        << 1 << QByteArray() << false << QStringList{"report.pdf"} << QByteArray("new!!")
-        << int(O::Copied);
+        << 1 << QByteArray() << false << int(O::Copied);
 }
 
 void tst_CopyMove::sameNameRules()
@@ -127,9 +114,15 @@
     QFETCH(int, rule);
     QFETCH(QByteArray, existing);
     QFETCH(bool, sameTime);
-    QFETCH(QStringList, after);
-    QFETCH(QByteArray, report);
     QFETCH(int, outcome);
+    // The expected outcome settles what the destination holds. Only a rename adds a second file.
+    // report.pdf keeps its content when renamed or skipped; covered or copied, it has the source's.
+    using O = CopyMoveResult::Outcome;
+    const bool renamed = outcome == int(O::Renamed);
+    const bool kept = renamed || outcome == int(O::Skipped);
+    const QStringList after = renamed ? QStringList{"report.pdf", "report[001].pdf"}
+                                      : QStringList{"report.pdf"};
+    const QByteArray report = kept ? existing : QByteArray("new!!");
     // Both times lie in the past and an hour apart, so a matching time can come only from make().
     const QDateTime t1 = QDateTime::currentDateTime().addDays(-3);
     const QDateTime t2 = t1.addSecs(3600);
